When a suite that uses FbTestDb fails, the databases its tests worked on are gone before anyone can open them, because the temporary folder is removed together with the object. We want a way to keep them for inspection. When the environment variable ZELMAR_TEST_DB_KEEP names a folder, the .fdb files of an FbTestDb should still be there after the object goes, apart from those of other objects and other runs, and the program should say where they are. A failure to keep them should give a warning. Without the variable, nothing should change.

The life of the test databases is tied to the `folder` member of `FbTestDb::Private`, a `TempFolder` that removes its directory when it is destroyed. The destructor of `FbTestDb` calls `closeConnections()` and then lets `d` go, and the folder goes with it. That is right for a normal run. After a failed assertion, however, the rows that would explain the failure disappear at the very moment someone wants to query them with isql.

The present code offers no way around this. `TempFolder` exposes only `path()` and `filePath()`, so I cannot tell its `QTemporaryDir` to leave the directory alone from here. A person would have to stop the program in a debugger before the destructor runs, or temporarily change the test to copy its database elsewhere. An environment variable fits better, since the cache folder is already chosen by one, `ZELMAR_TEST_DB_CACHE`, and no suite has to change its source.

I considered a field in `Options` for this. It would have to be set in the source of each suite, and the wish to keep a database belongs to one run, not to the suite. I also considered keeping databases only when a test has failed. That would tie this helper to the result state of the test framework, and it would hide the databases of a passing test that somebody wants to compare with. With an explicit variable the person decides, and the behaviour is easy to predict.

The destination needs a name that cannot collide. Several programs may run in parallel with the same variable, one program may create several `FbTestDb` objects, and yesterday's files may still be there. I therefore give each object a subfolder named from the program, the time of the object's creation, the process number and a counter. For example, with `ZELMAR_TEST_DB_KEEP=/var/tmp/keep`, the first object of `test_articles`, created at 10:15:30 on 4 March 2025 in process 4711, gets `/var/tmp/keep/test_articles-20250304-101530-4711-1`, and a second object in that process ends in `-2`. Today the variable has no effect, and after the destructor no database of either object exists.

The name is worked out in the constructor, right after the options are stored, while the actual work happens in the destructor. A test may change the working directory in between, and a relative value of the variable would then point somewhere else. `absoluteFilePath()` settles it early: with `ZELMAR_TEST_DB_KEEP=keep` and a start in `/build`, the files land below `/build/keep` whatever the test does later. Storing the name before the check for a running server is harmless, because the folder itself is not created at that point.

In the destructor the order matters. `closeConnections()` has to come first, so that the engine has finished with the files that were opened through `connect()`. Only then do I take the files, and `d` with its temporary folder is still alive at that point. A connection that a test opened by other means and left open is not covered by this, so its last changes may be missing from the kept file. Such a test already loses its database under an open connection today.

I move the files with `QFile::rename()` instead of copying them. The temporary folder is about to be deleted, so nobody needs the originals, and a rename within one file system costs almost nothing even for many databases. When the destination is on another file system, Qt falls back to copying and removing the source. The move works on plain paths in `folder` and never touches `options.server`, which is important because a suite may have destroyed its server object before its database object.

All files matching `*.fdb` are taken, so a database that a test placed in the folder itself under such a name is kept as well. This also helps when the scripts fail: the file that the failed build leaves behind, with the statements that ran before the error, can be opened afterwards. If there is no such file, for instance because the server does not run, the function returns before `mkpath()` and leaves no empty folder behind.

Failures must not affect the test result, so they become warnings. If the folder cannot be made, one `qWarning()` names it and the databases go as they do now. If a single file cannot be moved, its path is reported and the loop continues with the others. At the end `qInfo()` prints the folder, since its name contains a process number that nobody would want to guess. Kept folders are not cleaned up, and whoever sets the variable deletes them.

A test should set the variable to a temporary folder, create an `FbTestDb`, take one `freshCopy()`, write a row to it and destroy the object. It should then find exactly one subfolder, holding the pristine database and the copy, and read the row back from the copy. Two objects in one process should give two subfolders. With the variable unset, `keepFolder` is empty, `keepDatabases()` returns at once, and the temporary folder should be gone afterwards as it is today.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,24 @@
     return ++number;
 }
 
+// Names the folder that receives the databases of one FbTestDb when it goes: a new one under
+// ZELMAR_TEST_DB_KEEP for every object, so parallel programs and later runs do not mix. Empty when
+// the variable is not set. The folder is not made here.
+QString newKeepFolder()
+{
+    const QString root = qEnvironmentVariable("ZELMAR_TEST_DB_KEEP");
+    if (root.isEmpty())
+        return QString();
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(program, time, QString::number(QCoreApplication::applicationPid()),
+                                 QString::number(++number));
+    // Absolute, because a test may change the working directory before the folder is used.
+    return QDir(root).absoluteFilePath(name);
+}
+
 } // namespace
 
 struct FbTestDb::Private
@@ -42,6 +61,8 @@
     Options options;
     TempFolder folder;
     QString pristinePath;
+    // Where the databases go at the end; empty means that they are removed with the folder.
+    QString keepFolder;
     // Empty means valid; the methods report failures here and throw nothing.
     QString error;
     // Names, not QSqlDatabase objects: a copy held here would keep the connection in use when it
@@ -53,6 +74,29 @@
     {
         return options.server ? options.server->databaseName(path) : path;
     }
+
+    // Moves the databases out of the temporary folder when they are to be kept. A failure is only
+    // a warning, as it says nothing about the tests. The server may be gone by now, so this works
+    // on the files alone.
+    void keepDatabases() const
+    {
+        if (keepFolder.isEmpty())
+            return;
+        const QDir from(folder.path());
+        const QStringList names = from.entryList({QStringLiteral("*.fdb")}, QDir::Files);
+        if (names.isEmpty())
+            return;
+        if (!QDir().mkpath(keepFolder)) {
+            qWarning("cannot make the folder for the test databases: %s", qPrintable(keepFolder));
+            return;
+        }
+        const QDir to(keepFolder);
+        for (const QString &name : names) {
+            if (!QFile::rename(from.filePath(name), to.filePath(name)))
+                qWarning("cannot keep the test database %s", qPrintable(from.filePath(name)));
+        }
+        qInfo("folder of the kept test databases: %s", qPrintable(keepFolder));
+    }
 };
 
 FbTestDb::FbTestDb(const QStringList &scripts)
@@ -66,6 +110,7 @@
 {
     FbDriver::registerDriver();
     d->options = options;
+    d->keepFolder = newKeepFolder();
     if (options.server && !options.server->isRunning()) {
         d->error = QStringLiteral("the Firebird test server does not run");
         return;
@@ -205,6 +250,8 @@
     // Done while d still exists, so the connections are closed before its folder object is
     // destroyed.
     closeConnections();
+    // Only now are the files complete, and the folder object has not removed them yet.
+    d->keepDatabases();
 }
 
 bool FbTestDb::isValid() const
